The sequencer tests set the page, the edit modes and the locks up before the port opens, and every button-gating case builds a new window. So a sequencer that took these states over only when the link opens would still pass. We want coverage of changes made while one window keeps running: polls that stop and come back with clock and statistics editing, the spectrum page and the chosen protocol, and buttons that follow unlocking, locking, an event download and a disconnect. The two-step clock and statistics writes should also show that polling pauses and resumes. Existing checks must stay.

The gating test loops over its cases and declares ShellWorld w(false) inside the loop, so every row gets a window of its own. It sets FrontendLocked, CalibLocked and the event lamp, opens the port if the row asks for it, and runs 100 ms. Each row therefore shows how the buttons stand after at most one opening with one fixed state. No row shows what happens when that state changes afterwards.

That is the weak spot. In the field, a user unlocks the front end or starts an event download while the relay is already connected, and the buttons have to follow. A sequencer that computed the gates once, at the moment the port opens, would satisfy all four present rows. The same kind of gap probably holds for the polls, where PollsByPageAndMode appears to build its state before opening as well.

For the gates I extend the existing table instead of writing a second test. The lists of button names and the lambda that checks them belong to this test, and moving them into a shared function would re-indent a long stretch for little gain. A field goesOn, false by default, says that a row continues in the window of the row before it. The four present rows leave it out, so they still start in a fresh window.

The window then has to outlive one pass of the loop, so it becomes a std::optional<ShellWorld> declared before the loop. For a row without goesOn, emplace destroys the previous world first and then constructs the new one, which keeps two worlds from existing at once, just as the loop scope does today. For a row with goesOn the world stays, and only the state is set anew.

Opening also needs a condition now. Today a row with open true calls OpenIdle without further ado, which is right for a fresh window but would open an already open port in a continued one. The new lines call OpenIdle only when the link is not open. When a row wants the link closed and it is still open, they call Connect1Click, which disconnects while the port is open. An extra expectation compares IsOpen with the row, so that a link which dropped by itself is not mistaken for a gating fault.

Take the row "then calibration unlocked", with the values true, false, false, false, true. Under the present loop the same four states would get a new window, opened with calibration already unlocked, which merely repeats "open, all unlocked". Under the new loop the window is the one in which calibration was locked a moment before. The check then fails if the calibration buttons stay disabled.

I keep the continued rows to combinations of states that the fresh rows already establish. The download row, for instance, also locks the front end, exactly as "open, front end locked" does. A download with the front end unlocked would be a new claim about the program, and this table does not settle it. What is new in my rows is the path into a state, not the state itself.

For the polls I need a way to read what is asked after a change. A poll queued before the change may still wait its turn, and the comment above StatisticsWriteBehindAWaitingPoll says the same of the statistics poll. PollsOfNextRound therefore lets kRoundMs, 5000 ms, pass first and then collects the polls written during another 5000 ms. All of this is virtual time, so the length costs little.

The result is a std::set, because only membership is of interest here. Once the sequencer is running, the collection starts at an arbitrary point of the round, so an ordered comparison would depend on where it happens to begin. Requests that IsPoll does not recognise are left out. The order of the first round probably stays the business of PollsByPageAndMode.

PollsFollowPageAndModeWhileOpen then walks one open link through seven steps. In the plain step the set is 1, 2, 5, 7 and 14. With ClockChangeFlag set, 5 has to disappear, and when the walk goes on to statistics editing, 5 has to return while 7 disappears. The spectrum steps add 19 for the white phase and 20 for the blue one. The step after them keeps phase 2 but leaves the page, so 20 must go although the selector still points at blue.

Within a step the page is shown before the two edit flags are set. Showing a page by code fires its OnShow, and a handler there might touch the edit mode, so setting the flags last keeps the step's state certain. After the last step the test disconnects, requires the link to be closed, and expects an empty set.

The protocol gets a short test of its own because it needs an extended relay. On revision 4e the walk selects index 0, then 3, then 0 again, and expects 41, then 14, then 41 beside 1, 2, 5 and 7. Returning to the first choice matters, since a sequencer that switched only once would otherwise pass. I rely on the live answers leaving cbExtCommsSelProt alone, which is probably so because it is an editor and not a display.

The two-step write tests reach edit mode through the real buttons, so they are the place to tie the presses to the polls. In ClockThenStatisticsReachTheRelay the 500 ms wait after each first press becomes a longer wait that also expects the clock, or the statistics, to be missing from the round. These waits come before the step scheduled 8000 ms ahead is set up, so they do not eat into its time. At the end both records have to be polled again, which gives the phrase about both pages being on line again a check beyond the button captions.

Two smaller places complete this. StatisticsWriteBehindAWaitingPoll also ends by expecting the statistics poll to return. The test of a link lost during a download now expects both the start and the stop button of the download to be disabled, next to the lamp it already checks. None of the present expectations is loosened, and CalibLocked is still set back to true when the gating loop has ended.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "pages/AnalyserPage.h"
@@ -19,6 +21,23 @@
 using namespace wire;
 
 namespace {
+
+// Longer than a round of polls takes: every poll the sequencer queues is asked within it.
+constexpr int64_t kRoundMs = 5000;
+
+// The polls asked from now on, each once. One queued before the last change of page or mode may
+// still wait its turn, so a round is let pass first.
+std::set<int> PollsOfNextRound(ShellWorld& w) {
+  w.hb.RunFor(kRoundMs);
+  const size_t from = w.line.written.size();
+  w.hb.RunFor(kRoundMs);
+  std::set<int> polls;
+  for (size_t i = from; i < w.line.written.size(); ++i) {
+    const int code = RequestOfMessage(w.line.written[i]);
+    if (IsPoll(code)) polls.insert(code);
+  }
+  return polls;
+}
 
 TEST(Sequencer, PollsByPageAndMode) {
   struct Case {
@@ -70,6 +89,65 @@
   }
 }
 
+// The link stays up from step to step: a change of page or mode alone changes what is asked, and
+// a poll left out comes back once the reason for it is gone.
+TEST(Sequencer, PollsFollowPageAndModeWhileOpen) {
+  struct Step {
+    const char* name;
+    bool clockEdit = false;
+    bool statsEdit = false;
+    bool spectrum = false;
+    int phase = 0;
+    std::set<int> polls;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {.name = "plain", .polls = {1, 2, 5, 7, 14}},
+      {.name = "clock page editing", .clockEdit = true, .polls = {1, 2, 7, 14}},
+      {.name = "statistics editing", .statsEdit = true, .polls = {1, 2, 5, 14}},
+      {.name = "editing over", .polls = {1, 2, 5, 7, 14}},
+      {.name = "spectrum, white phase", .spectrum = true, .phase = 1, .polls = {1, 2, 5, 7, 14, 19}},
+      {.name = "spectrum, blue phase", .spectrum = true, .phase = 2, .polls = {1, 2, 5, 7, 14, 20}},
+      {.name = "spectrum page left", .phase = 2, .polls = {1, 2, 5, 7, 14}},
+  };
+  // clang-format on
+  ShellWorld w(true);
+  TForm1& f = w.f1();
+  SetRelayRevision(f, "Rev 3b");
+  w.OpenIdle();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.spectrum) {
+      f.PageControl1.SetActivePage(&f.tsSpectrum);
+    } else {
+      f.PageControl1.SetActivePage(&f.tsStatistics);
+    }
+    f.AnalyserPage().cbI_Selector.SetItemIndex(s.phase);
+    f.Relay.ClockChangeFlag = s.clockEdit;
+    f.Relay.StatsChangeFlag = s.statsEdit;
+    EXPECT_EQ(PollsOfNextRound(w), s.polls);
+  }
+  // Once the user disconnects, nothing is asked any more.
+  f.Connect1Click();
+  ASSERT_FALSE(w.f2().IsOpen());
+  EXPECT_TRUE(PollsOfNextRound(w).empty());
+}
+
+// On an extended relay the chosen protocol decides between polls 41 and 14, at any time.
+TEST(Sequencer, PollsFollowTheProtocolWhileOpen) {
+  const std::pair<int, std::set<int>> steps[] = {
+      {0, {1, 2, 5, 7, 41}}, {3, {1, 2, 5, 7, 14}}, {0, {1, 2, 5, 7, 41}}};
+  ShellWorld w(true, "4e");
+  TForm1& f = w.f1();
+  SetRelayRevision(f, "Rev 4e");
+  w.OpenIdle();
+  for (const auto& [protocol, polls] : steps) {
+    SCOPED_TRACE(protocol);
+    f.CommsModulePage().cbExtCommsSelProt.SetItemIndex(protocol);
+    EXPECT_EQ(PollsOfNextRound(w), polls);
+  }
+}
+
 TEST(Sequencer, GatesTheRelayButtons) {
   // clang-format off
   const std::vector<std::string> unlocked = {
@@ -88,6 +166,7 @@
   struct Case {
     const char* name;
     bool open, frontendLocked, calibLocked, eventRunning;
+    bool goesOn = false;  // in the window of the case before, as that case left it
   };
   // clang-format on
   // clang-format off
@@ -96,18 +175,26 @@
       {"open, all unlocked", true, false, false, false},
       {"open, front end locked", true, true, false, true},
       {"open, calibration locked", true, false, true, false},
+      {"then calibration unlocked", true, false, false, false, true},
+      {"then front end locked, events coming", true, true, false, true, true},
+      {"then front end unlocked, events over", true, false, false, false, true},
+      {"then calibration locked again", true, false, true, false, true},
+      {"then disconnected", false, false, false, false, true},
   };
   // clang-format on
+  std::optional<ShellWorld> w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellWorld w(false);
-    TForm1& f = w.f1();
+    if (!c.goesOn) w.emplace(false);
+    TForm1& f = w->f1();
     f.FrontendLocked = c.frontendLocked;
     CalibLocked = c.calibLocked;
     f.EventPage().iLedEventMessage.SetActive(c.eventRunning);
     f.EventFileClose = [](bool) { return std::string(); };
-    if (c.open) w.OpenIdle();
-    w.hb.RunFor(100);
+    if (c.open && !w->f2().IsOpen()) w->OpenIdle();
+    if (!c.open && w->f2().IsOpen()) f.Connect1Click();  // disconnects
+    w->hb.RunFor(100);
+    EXPECT_EQ(w->f2().IsOpen(), c.open);
     auto check = [&](const std::vector<std::string>& names, bool on) {
       for (const std::string& n : names) {
         TControl* ctl = f.FindControl(n);
@@ -154,6 +241,9 @@
   EXPECT_FALSE(f.EventExportFile.IsOpen());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(f.EventPage().iLedEventMessage.Active());
+  // Without a link the download can be neither stopped nor started again.
+  EXPECT_FALSE(f.FindControl("bStopEventDownLoad")->Enabled());
+  EXPECT_FALSE(f.FindControl("bEventRecDownLoad")->Enabled());
   EXPECT_TRUE(w.hb.boxes.empty());
   std::filesystem::remove(path);
 }
@@ -170,7 +260,8 @@
   f.PageControl1.SetActivePage(&f.tsRealTimeClock);
   f.ClockPage().bRTC_Setting.UserClick();
   const size_t sent = w.relay->Model.Messages.size();
-  w.hb.RunFor(500);
+  // In edit mode the clock is not polled, so no answer overwrites what the user sets.
+  EXPECT_EQ(PollsOfNextRound(w).count(ReqUploadRTC), 0u);
   f.ClockPage().seYear.SetValue(2031);
   f.ClockPage().seMonth.SetValue(7);
   f.ClockPage().seDate.SetValue(4);
@@ -185,7 +276,8 @@
 
   f.PageControl1.SetActivePage(&f.tsStatistics);
   f.StatisticsPage().bTxStatistics.UserClick();
-  w.hb.RunFor(500);
+  // Nor are the statistics in theirs.
+  EXPECT_EQ(PollsOfNextRound(w).count(ReqUploadStat), 0u);
   f.StatisticsPage().ebTripCntr.UserType("0");
   w.hb.After(8000, [] {
     if (FrmProgress->Visible()) FrmProgress->ProgButButton.UserClick();
@@ -200,6 +292,10 @@
     if (m[1] != '?') ++writes;
   }
   EXPECT_EQ(writes, 2u);
+  // Out of edit mode, both records are polled again.
+  const std::set<int> polls = PollsOfNextRound(w);
+  EXPECT_EQ(polls.count(ReqUploadRTC), 1u);
+  EXPECT_EQ(polls.count(ReqUploadStat), 1u);
 }
 
 // A statistics poll queued before the first press may still wait when the second press arms the
@@ -223,4 +319,6 @@
   EXPECT_EQ(w.model().Field(wire::RecordId::Statistics, 2), "00000");
   EXPECT_EQ(f.StatisticsPage().bTxStatistics.Caption(), "Change relay settings");
   EXPECT_EQ(w.prog().ProgLabProgDesc.Caption(), "Downloading complete");
-}
+  // The write done, the statistics are polled again.
+  EXPECT_EQ(PollsOfNextRound(w).count(ReqUploadStat), 1u);
+}
